When a helper that reads or writes a file, or that sets or reads its modification time, fails, the exception says only which action failed on which file. Whether the file was absent, locked or refused is lost, so a failed test needs a rerun under a debugger. Please have the message also give the system's reason and its error number where the system supplies one. The file name should appear in UTF-8, so that names outside the Windows code page are reported properly. A small write that fails when its buffered bytes reach the disk should be reported too.

The file helpers report trouble by throwing a `std::runtime_error` built from a fixed phrase and `file.string()`. For `read_bytes` on a missing `/tmp/q/none.jpg` the text is "cannot read /tmp/q/none.jpg", and a file without read permission gives the same sentence. The tests work with odd names, and they set times on files that a converter also handles, so the reason is often the very thing a reader of the failure needs.

The reason exists at each of these points and is thrown away. On POSIX, `utimensat` and `stat` leave it in `errno`. On Windows, `CreateFileW`, `SetFileTime` and `GetFileTime` leave it for `GetLastError`. The streams are less direct: the C++ standard does not promise a reason when an open fails, but the usual libraries open through the C library or a system call, and those set `errno`.

The name in the message has a weakness of its own. On Windows `file.string()` converts to the ANSI code page, and with Microsoft's library that conversion throws when a character has no place there. The tests build names through `path_from_utf8`, so such a name is realistic. The reader would then get a conversion error in place of "cannot open". `utf8_of` avoids this and is already the form in which the tests compare names, while on POSIX it should give the same bytes as before.

I therefore want one function, `failure`, which makes the exception from an action, a path and a `std::error_code`. It returns the exception and does not throw it, so each call site still reads as a `throw`, and the compiler still sees that control leaves there. The type stays `std::runtime_error`, which means that anything catching it today keeps working, and the message still begins with the same phrase.

`std::system_error` is the obvious alternative, since it appends the reason itself. I decide against it for two reasons. With a zero code it would append something like "Success" to a failure message, so that case would need a separate branch anyway. It also leaves out the error number, which I want because Windows may word the reason in the machine's display language, whereas the number is the same everywhere and can be looked up.

Fetching the reason needs two small functions, because a Win32 error and an `errno` value are different numbering schemes. `last_c_error` pairs `errno` with `std::generic_category`, and `last_windows_error` pairs `GetLastError` with `std::system_category`. Mixing them up would yield a confident but wrong sentence, so each call site has to name the one that matches the call it has just made. The streams use `last_c_error` on Windows as well, since they go through the C library there.

Timing matters, because any later call may overwrite the stored error. The arguments to `failure` are a string literal, a reference to the path and the error code, so nothing is allocated or converted before the code is read. The message is assembled only afterwards. In the Windows time functions the exception is also complete before `opened` goes out of scope, so `CloseHandle` cannot disturb the reason.

For the streams, `errno` may hold a leftover from some earlier, unrelated call. Both `read_bytes` and `write_bytes` therefore set it to 0 before they open the file. If a library fails without setting it, the code stays 0, `failure` leaves the reason off, and the message ends with the name as it does today. A missing reason is better than an invented one.

`write_bytes` has one more gap: it checks the stream straight after `write`, when a small amount of data may still be sitting in the stream's buffer. The destructor then does the real write, and the destructor has no way to report an error. On Linux with libstdc++, writing three bytes to `/dev/full` returns normally under the present lines. With a `flush` before the check, the failure is seen and the text becomes "cannot write /dev/full: No space left on device (error 28)". Calling `close` would catch it too, but it does more work after the failed write, and some of that work could reset `errno`. After a failed open the flush has nothing to send, so the reason from the open survives.

The other cases follow the same pattern. On Linux the missing `/tmp/q/none.jpg` now gives "cannot read /tmp/q/none.jpg: No such file or directory (error 2)". A call such as `set_mtime(file, 5, 1000000000)` is refused by `utimensat` because the nanoseconds are out of range. Today that says only "cannot set the time of" and the name, which suggests a problem with the file. The new text ends in "Invalid argument (error 22)", which points at the caller instead.

A successful call returns what it returns now. The times are computed from the same values, the bytes are read in the same way, and the extra flush only moves the write a little earlier than the destructor would have made it. The one new exception for a caller is the write that used to be lost, and a test that relied on such a file was already working with incomplete data. A caller that compares a whole message for equality would notice the longer text. I think that is unlikely for a test helper, but a search for the phrases is worth making.

A test should pin down the parts that do not depend on the language of the system. Reading a missing file should throw a `std::runtime_error` whose text starts with "cannot read", contains the UTF-8 name and, on Linux, ends in "(error 2)". A missing file with a Japanese name passed to `mtime_ns` covers the name conversion, above all on Windows. On Linux, a short write to `/dev/full` should throw, while an ordinary write followed by `read_bytes` should still give back the same bytes.

@@ -9,12 +9,14 @@
 #include "path_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,11 +29,45 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The reason for a failed call of the C library or of POSIX. The file streams keep no reason of
+// their own, but the libraries in use open and write through calls that set errno.
+std::error_code last_c_error()
+{
+    return {errno, std::generic_category()};
+}
+
+#ifdef _WIN32
+// The reason for a failed Win32 call. These calls do not set errno, and their numbers mean other
+// things than errno's.
+std::error_code last_windows_error()
+{
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#endif
+
+// The exception for a failed `action` on `file`, such as "cannot read a.jpg: No such file or
+// directory (error 2)". The name is in UTF-8, since path::string() can fail on Windows for a name
+// outside the ANSI code page. The number is there because the system may word the reason in its
+// display language. Where `reason` is 0 none is known, and the text ends with the name.
+std::runtime_error failure(const char* action, const std::filesystem::path& file, const std::error_code& reason)
+{
+    std::string text = std::string(action) + " " + utf8_of(file);
+    if (reason)
+        text += ": " + reason.message() + " (error " + std::to_string(reason.value()) + ")";
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 Bytes read_bytes(const std::filesystem::path& file)
 {
+    // Cleared so that an error left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw failure("cannot read", file, last_c_error());
     // The stream buffer iterators take the bytes as they are, white space included; an empty file
     // gives an empty vector.
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,10 +78,15 @@
 
 void write_bytes(const std::filesystem::path& file, const Bytes& bytes)
 {
+    // Cleared for the same reason as in read_bytes.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A few bytes may still be in the stream's buffer. Without the flush the destructor would write
+    // them, and it cannot report a failure such as a full disk.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw failure("cannot write", file, last_c_error());
 }
 
 Bytes bytes_of(const std::string& text)
@@ -112,7 +153,7 @@
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
     {
         if (handle == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + file.string());
+            throw failure("cannot open", file, last_windows_error());
     }
     ~OpenFile() { CloseHandle(handle); }
     HANDLE handle;
@@ -130,7 +171,7 @@
     // The null pointer leaves the creation time alone; last access and last write both get the new
     // time.
     if (!SetFileTime(opened.handle, nullptr, &time, &time))
-        throw std::runtime_error("cannot set the time of " + file.string());
+        throw failure("cannot set the time of", file, last_windows_error());
 }
 
 long long mtime_ns(const std::filesystem::path& file)
@@ -138,7 +179,7 @@
     FILETIME time{};
     const OpenFile opened(file, FILE_READ_ATTRIBUTES);
     if (!GetFileTime(opened.handle, nullptr, nullptr, &time))
-        throw std::runtime_error("cannot read the time of " + file.string());
+        throw failure("cannot read the time of", file, last_windows_error());
     // The high half is widened to 64 bits before the shift, which would otherwise lose it.
     const auto ticks = static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                                               time.dwLowDateTime);
@@ -156,14 +197,14 @@
     times[0].tv_nsec = nanoseconds;
     times[1] = times[0];
     if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + file.string());
+        throw failure("cannot set the time of", file, last_c_error());
 }
 
 long long mtime_ns(const std::filesystem::path& file)
 {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + file.string());
+        throw failure("cannot stat", file, last_c_error());
     return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
 
